Marking in the PPD wrapper leaves traces behind. When a trial choice or paper is refused, the option ends up with nothing marked, although it had a mark before. Unmarking a paper, or putting a snapshot of marks back, leaves libcups' page size table on the wrong paper. Unmarking an option that takes several choices clears one of them. A refused trial should leave marks and custom paper dimensions as they were, and unmarking should be complete. Listed papers and multiple choices marked regardless of conflicts should also skip libcups' conflict count, which they don't need.

The marked state of a libcups PPD lives in more places than this code looks after. The comment in `markOptionIgnoreConflicts` names two of them, the choice's `marked` flag and the PPD's `marked` array. There is a third: each entry of the PPD's size table has its own `marked` flag, and `ppdPageSize` reads it when it is called without a size name. libcups sets it whenever PageSize or PageRegion is marked, but `unmarkOption` and `restoreMarkedChoices` never touch it.

The effect is easiest to see with a paper trial. Suppose PageSize=A4 is marked and `markPageSizeOrPageRegion("A3", true)` is called on a PPD where A3 conflicts with the marked tray. Today `markOption` moves the mark to A3, flags A3 in the size table and returns a count above 0. `unmarkOption` then clears the A3 choice and the function answers false. PageSize is left with no mark, A4 is lost, and the size table still says A3, which is exactly the paper that was refused.

`isOptionChoiceAvailable` has the same flaw, and its comment admits it: the earlier choice does not come back, and a caller that needs it has to take `markedChoices` first. Even that advice falls short for a paper, because restoring the snapshot leaves the size table pointing at the trial paper. The damage can also go beyond the option on trial. Marking a tray takes the manual feed mark away, and unmarking the tray afterwards does not bring it back.

The second weakness concerns options of type `PPD_UI_PICKMANY`. `unmarkOption` asks `findMarkedChoice` for one choice and removes that one. If a finishing option has Staple and Punch marked, one of them stays. There is a further risk: libcups' marked array compares entries by their option, so `cupsArrayRemove` may take out the entry of the other choice. The flag of one choice and the array entry of another would then disagree.

For unmarking, I clear the flag of every choice of the option and then remove array entries until `ppdFindMarkedChoice` finds none. Because all entries of the option go, it no longer matters which entry a single removal picks. In the finishing example both Staple and Punch are gone from both records. The loop stops if a removal fails, so it cannot spin.

For the size table, I derive the flags from the marks instead of tracking them separately. `syncPaperSizes` looks for the marked PageSize, then for the marked PageRegion, and flags the table entry of that name while clearing the rest. Running it after a paper is unmarked and after a snapshot is restored is enough, since libcups maintains the table itself when it does the marking. With no paper marked, no entry is flagged, so `ppdPageSize` without a name returns null where it previously returned a leftover. That is a visible difference, but it is the accurate answer.

A refused trial then needs a real undo. Unmarking cannot provide one, because it does not know what was there before. `tryMark` takes the marks first, marks through `markOption` as today, and keeps the mark when the count is 0. Otherwise it restores the snapshot, which also corrects the size table. In the A3 example, A4 is marked again and A4 is the flagged size. Both trial functions end in this helper, so they cannot drift apart.

Custom papers need one thing more. `Custom.200x300` is marked as the choice Custom, but its numbers are written into the Custom entry of the size table and into the option's custom parameters. A list of marked choices does not carry those numbers. If Custom is marked at 400 by 600 points and a trial of 200 by 300 is refused, restoring the mark alone would bring back Custom with the refused dimensions. `CustomNumbers` therefore copies the table entry and the numeric parameters before the trial and writes them back when it fails.

I leave text parameters out of that copy on purpose. libcups owns those strings and replaces them when a new value is marked, so a saved pointer may already be freed when I want to restore it. Allocating a replacement myself would mean guessing which allocator libcups later frees it with. Paper dimensions are numbers, so the case that matters for paper trials is covered, and the comment on the class states the limit.

The third part is cost. `markOptionIgnoreConflicts` exists to avoid libcups' pass over all constraints after each mark, yet it still hands every paper and every multiple-choice option to `markOption`, which makes that pass and returns a count that `markOptionIgnoreConflicts` then discards. With the size table handled here, nothing stops a listed paper from being marked directly. PageSize removes its old mark and PageRegion's, adds the new choice and synchronises the table; PageRegion does the reverse. This follows what libcups does for the same pair.

A multiple-choice option is simpler still: the new choice joins those already marked and nothing is unmarked. `addMark` skips a choice whose flag is already set, so marking Staple twice leaves one array entry. Anything starting with Custom, a brace list of parameters and the `AP_` options still go to libcups. Their text has to be parsed or they have side effects of their own, and reimplementing that here would gain little and risk a different reading of the values.

I considered extending the list from `markedChoices` so that it also carries custom numbers. It is a plain list of choice pointers that the validation code takes before it marks, so its type has to stay. I state in its comment that it records which choices are marked and not the values behind a custom one. I also keep the rule that a conflict between two unrelated options refuses a trial. That rule decides which choices are accepted, and this work is about what a refusal leaves behind.

One caller deserves a check. The code that marks from the settings calls `markPageSizeOrPageRegion` and, when that is refused, goes on to `findAndMarkPPDChoice`. It will now start from the marks that stood before the trial, where PageSize used to be empty. If a PageRegion was marked before, it is present again and can take part in the resolution. That is probably harmless, because the hardware defaults are likely to be marked alone before this point, but it still has to be confirmed.

Tests should mark A4, try a conflicting A3, and expect false, A4 marked and A4 returned by `ppdPageSize` without a name. The same trial with a custom size should bring back the earlier width and length. A refused tray should leave a manual feed mark in place. Two marked choices of a multiple-choice option should both disappear after `unmarkOption`, and marking one choice twice should list it once in `markedChoices`. Finally, each listed paper marked through `markOptionIgnoreConflicts` should give the same marks and the same flagged size as `markOption`, for PageSize and PageRegion alike.

@@ -65,6 +65,54 @@
 
 using namespace jwppd;
 
+namespace {
+
+// The two options that set the paper. Marking one takes the other's mark away, as in libcups.
+bool isPaperKeyword(const char *option)
+{
+    return option && (!qstricmp(option, "PageSize") || !qstricmp(option, "PageRegion"));
+}
+
+// libcups records the marked paper in the PPD's size table too, and ppdPageSize reads it there
+// when it is given no name. This flags the entry of the marked PageSize, else of the marked
+// PageRegion, and clears all others; with neither marked no entry stays flagged.
+void syncPaperSizes(ppd_file_t *ppd)
+{
+    const ppd_choice_t *paper = ppdFindMarkedChoice(ppd, "PageSize");
+    if (!paper)
+        paper = ppdFindMarkedChoice(ppd, "PageRegion");
+    for (int i = 0; i < ppd->num_sizes; ++i) {
+        ppd_size_t &size = ppd->sizes[i];
+        size.marked = (paper && !qstricmp(size.name, paper->choice)) ? 1 : 0;
+    }
+}
+
+// A mark lives in two places, the choice's flag and the PPD's marked array, and libcups reads
+// both, so addMark and clearMarks change them together. A choice marked twice is in the array
+// once.
+void addMark(ppd_file_t *ppd, ppd_choice_t *choice)
+{
+    if (choice->marked)
+        return;
+    choice->marked = 1;
+    cupsArrayAdd(ppd->marked, choice);
+}
+
+// Takes away every mark of the option; one that takes several choices may have more than one.
+void clearMarks(ppd_file_t *ppd, ppd_option_t *option)
+{
+    for (int i = 0; i < option->num_choices; ++i)
+        option->choices[i].marked = 0;
+    // The array compares its entries by option, so a removal may take the entry of another
+    // choice of the same option. As all of them go, flags and array agree at the end.
+    while (ppd_choice_t *c = ppdFindMarkedChoice(ppd, option->keyword)) {
+        if (!cupsArrayRemove(ppd->marked, c))
+            break;
+    }
+}
+
+} // namespace
+
 // The wrapper keeps its own reference on the printer until the destructor gives it back.
 // m_jwPrinter is set before updatePPFile runs, which asks it for the PPD.
 JW_PPDWrapper::JW_PPDWrapper(const std::shared_ptr<HXPrinterWrapper> &printer, JWPrinter jwPrinter,
@@ -140,6 +188,8 @@
     return (m_ppd && name) ? ppdFindNextAttr(m_ppd, name, nullptr) : nullptr;
 }
 
+// For an option that takes several choices this is just one of the marked ones; markedChoices
+// lists them all.
 ppd_choice_t *JW_PPDWrapper::findMarkedChoice(const char *option) const
 {
     return (m_ppd && option) ? ppdFindMarkedChoice(m_ppd, option) : nullptr;
@@ -286,17 +336,16 @@
 void JW_PPDWrapper::markOptionIgnoreConflicts(const char *option, const char *choice)
 {
     // libcups counts every conflict of the PPD after each mark (a pass over all constraints),
-    // which a mark that ignores them does not need. An ordinary one-choice option is marked
-    // here the way libcups marks it (a tray unmarks manual feed, manual feed "True" unmarks the
-    // tray); options with other side effects in libcups (paper, custom values, several choices)
-    // go through libcups itself.
+    // which a mark that ignores them does not need. A listed choice is marked here the way
+    // libcups marks it: PageSize and PageRegion unmark each other and set the size table, a tray
+    // unmarks manual feed, manual feed "True" unmarks the tray, and an option that takes several
+    // choices keeps those it has. Custom values and the "AP_" options go through libcups itself.
     ppd_option_t *o = findOption(option);
     ppd_choice_t *c = findOptionChoice(o, choice);
     // Testing o and c first guarantees that option and choice are not null for the comparisons
-    // after them. These ignore case because ppdFindOption does too. "Custom.200x300" and a "{...}"
-    // parameter list must be parsed by libcups, so they aren't plain.
-    const bool plain = o && c && o->ui != PPD_UI_PICKMANY && !startsWith(option, "AP_")
-                       && qstricmp(option, "PageSize") && qstricmp(option, "PageRegion")
+    // after them. "Custom.200x300" and a "{...}" parameter list must be parsed by libcups, so
+    // they aren't plain.
+    const bool plain = o && c && !startsWith(option, "AP_")
                        && qstrnicmp(choice, "Custom", 6) && choice[0] != '{';
     if (!plain) {
         markOption(option, choice);
@@ -304,16 +353,22 @@
     }
     // A one-choice option may have only one marked choice, so the old one goes before the new one
     // is added. Marking InputSlot=Tray2 over Tray1 removes Tray1, then any ManualFeed mark, then
-    // adds Tray2; ManualFeed=False leaves the tray alone.
-    unmarkOption(o->keyword);
-    if (!qstricmp(option, "InputSlot"))
-        unmarkOption("ManualFeed");
-    else if (!qstricmp(option, "ManualFeed") && !qstricmp(c->choice, "True"))
-        unmarkOption("InputSlot");
-    // A mark lives in two places, the choice's flag and the PPD's marked array, and libcups reads
-    // both. Change them together, as unmarkOption and restoreMarkedChoices do.
-    c->marked = 1;
-    cupsArrayAdd(m_ppd->marked, c);
+    // adds Tray2; ManualFeed=False leaves the tray alone. The comparisons ignore case because
+    // ppdFindOption does too.
+    if (o->ui != PPD_UI_PICKMANY) {
+        unmarkOption(o->keyword);
+        if (!qstricmp(option, "PageSize"))
+            unmarkOption("PageRegion");
+        else if (!qstricmp(option, "PageRegion"))
+            unmarkOption("PageSize");
+        else if (!qstricmp(option, "InputSlot"))
+            unmarkOption("ManualFeed");
+        else if (!qstricmp(option, "ManualFeed") && !qstricmp(c->choice, "True"))
+            unmarkOption("InputSlot");
+    }
+    addMark(m_ppd, c);
+    if (isPaperKeyword(option))
+        syncPaperSizes(m_ppd);
 }
 
 void JW_PPDWrapper::jwMarkPPDption(const char *option, const char *choice)
@@ -336,17 +391,20 @@
 
 void JW_PPDWrapper::unmarkOption(const char *option)
 {
-    ppd_choice_t *marked = findMarkedChoice(option);
-    if (!marked)
-        return;
-    // A marked choice can only have come from a loaded PPD, so m_ppd needs no check of its own
-    // here.
-    marked->marked = 0;
-    cupsArrayRemove(m_ppd->marked, marked);
+    ppd_option_t *o = findOption(option);
+    if (!o)
+        return;
+    // An option can only have come from a loaded PPD, so m_ppd needs no check of its own here.
+    clearMarks(m_ppd, o);
+    // With PageRegion unmarked the size table may still have to show the marked PageSize, and the
+    // other way round, so the table is set from what is left.
+    if (isPaperKeyword(o->keyword))
+        syncPaperSizes(m_ppd);
 }
 
 // A snapshot to hand to restoreMarkedChoices later. The pointers belong to the PPD, so the list is
-// good only as long as the same PPD stays loaded.
+// good only as long as the same PPD stays loaded. It tells which choices are marked, not the
+// values behind a custom one: a custom paper is in it as "Custom", without its dimensions.
 QList<ppd_choice_t *> JW_PPDWrapper::markedChoices() const
 {
     QList<ppd_choice_t *> choices;
@@ -370,10 +428,10 @@
         c->marked = 0;
         cupsArrayRemove(m_ppd->marked, c);
     }
-    for (ppd_choice_t *c : choices) {
-        c->marked = 1;
-        cupsArrayAdd(m_ppd->marked, c);
-    }
+    for (ppd_choice_t *c : choices)
+        addMark(m_ppd, c);
+    // The size table still shows the paper marked last, which the snapshot may not contain.
+    syncPaperSizes(m_ppd);
 }
 
 // Marks the default of each option, then descends into the subgroups. A later option can undo an
@@ -413,22 +471,85 @@
     }
 }
 
-// With markChoice false this only asks whether the PPD has the choice. With true it also marks it,
-// and the mark stays on success. Since markOption counts conflicts over the whole PPD, one between
-// two other options refuses the choice as well.
+namespace {
+
+// The numbers that marking a custom value writes over: the "Custom" entry of the size table, for
+// a paper option, and the option's numeric custom parameters. Text parameters are not kept:
+// their strings belong to libcups, which may have freed the old one by the time of putBack.
+class CustomNumbers {
+public:
+    CustomNumbers(ppd_file_t *ppd, const char *option)
+    {
+        if (!ppd || !option)
+            return;
+        if (isPaperKeyword(option)) {
+            for (int i = 0; i < ppd->num_sizes && !m_size; ++i) {
+                if (!qstricmp(ppd->sizes[i].name, "Custom")) {
+                    m_size = &ppd->sizes[i];
+                    m_sizeBefore = *m_size;
+                }
+            }
+        }
+        ppd_coption_t *coption = ppdFindCustomOption(ppd, option);
+        if (!coption)
+            return;
+        for (ppd_cparam_t *p = ppdFirstCustomParam(coption); p; p = ppdNextCustomParam(coption)) {
+            if (!isText(p))
+                m_params.append(Param{p, p->current});
+        }
+    }
+
+    // Also writes back the size entry's marked flag, so the marks are restored after this.
+    void putBack() const
+    {
+        if (m_size)
+            *m_size = m_sizeBefore;
+        for (const Param &p : m_params)
+            p.param->current = p.before;
+    }
+
+private:
+    struct Param {
+        ppd_cparam_t *param;
+        decltype(ppd_cparam_t::current) before;
+    };
+
+    static bool isText(const ppd_cparam_t *param)
+    {
+        return param->type == PPD_CUSTOM_PASSCODE || param->type == PPD_CUSTOM_PASSWORD
+               || param->type == PPD_CUSTOM_STRING;
+    }
+
+    ppd_size_t *m_size = nullptr; // null when the option sets no paper or the PPD has no custom one
+    ppd_size_t m_sizeBefore{};
+    QList<Param> m_params;
+};
+
+// Marks the choice and keeps it when the PPD then has no conflict. Otherwise all marks go back to
+// what they were, those of other options included: a refused tray gives manual feed its mark
+// back, and a refused "Custom.200x300" gives an earlier custom paper its dimensions back.
+bool tryMark(JW_PPDWrapper &wrapper, const char *option, const char *choice)
+{
+    const QList<ppd_choice_t *> marksBefore = wrapper.markedChoices();
+    const CustomNumbers numbersBefore(wrapper.ppdFile(), option);
+    if (wrapper.markOption(option, choice) == 0)
+        return true;
+    numbersBefore.putBack();
+    wrapper.restoreMarkedChoices(marksBefore);
+    return false;
+}
+
+} // namespace
+
+// With markChoice false this only asks whether the PPD has the choice. With true it also marks it;
+// the mark stays on success, and a refusal leaves the marks as they were. Since markOption counts
+// conflicts over the whole PPD, one between two other options refuses the choice as well.
 bool JW_PPDWrapper::isOptionChoiceAvailable(const char *option, const char *choice, bool markChoice)
 {
     ppd_option_t *o = findOption(option);
     if (!o || !findOptionChoice(o, choice))
         return false;
-    if (!markChoice)
-        return true;
-    if (markOption(option, choice) == 0)
-        return true;
-    // The option is left with no choice marked; the one before it does not come back. A caller
-    // that needs it takes markedChoices first.
-    unmarkOption(option);
-    return false;
+    return !markChoice || tryMark(*this, option, choice);
 }
 
 bool JW_PPDWrapper::markPageSizeOrPageRegion(const char *mediaName, bool checkingPageSize)
@@ -441,10 +562,8 @@
     // libcups parses the dimensions when marking.
     if (!startsWith(mediaName, "Custom.") && !findOptionChoice(o, mediaName))
         return false;
-    if (markOption(option, mediaName) == 0)
-        return true;
-    unmarkOption(option);
-    return false;
+    // A refused paper leaves the one marked before it in place, in the size table as well.
+    return tryMark(*this, option, mediaName);
 }
 
 // Marks the option's default only when that needs no other option to change: a resolution of just
